Reading and saving a file costs more than the file calls for. A read prepares memory for the largest file the caller allows, even for a file of a few hundred bytes, and asks the file system about the name before opening it. A save asks for the target's attributes again when it creates a file, and once more after it has successfully replaced one. Make the memory for a read follow the file's size, and drop these repeated queries, which are slow on network folders. Results must stay the same, including for folders, files that grow while being read, and failed saves.

The largest waste is in `ReadRegularFile`. It obtains the file's size from `GetFileSizeEx`, compares it with `max_bytes`, and then ignores it when it builds the buffer: `content` is constructed with `max_bytes + 1` zero bytes. Every read therefore allocates and clears as much memory as the caller's limit permits, whatever the file holds. Both the user configuration and program files are read through this function, so small files are probably the usual case.

Take a limit of 1,048,576 bytes and a file of 300 bytes. The present lines clear 1,048,577 bytes, read 300, see a count of 0 on the next `ReadFile`, and shrink the string to 300. Shrinking a `std::string` with `resize` does not normally give memory back, so after the move the caller's `bytes` probably still holds the large allocation. With the buffer sized from the file, the same read clears 301 bytes and makes the same two `ReadFile` calls.

The extra byte must stay, because it lets the loop tell a file that ended from one that grew after the size was taken. What changes is where it sits: one past the expected size at first, and further along only if the file really grows, but never more than one past `max_bytes`. A buffer of exactly the expected size with no further reading would be simpler, but it would silently cut off a growing file that today is read whole or refused.

So the buffer needs a way to grow. I put the loop in a helper, `ReadToEnd`, which starts at `expected + 1` bytes. When the buffer is full and the limit is not passed, it adds the current size or 64 KiB, whichever is larger, but never goes beyond `max_bytes + 1`. The 64 KiB minimum matters for a file that was empty at first: doubling from one byte would take many tiny reads. Reading in fixed blocks from the start would also avoid the large allocation, but it would ignore a size that is already known and copy larger files repeatedly.

Two growing files show the limits. With `max_bytes` at 1,000,000, a file of 100 bytes that becomes 5,000 first fills 101 bytes. The buffer then becomes 65,637 bytes, the remaining 4,899 arrive, and the result is `kRead` with 5,000 bytes, as today. With `max_bytes` at 1,000 and a file that had exactly 1,000 bytes, the buffer is 1,001 bytes, and one more byte in the file makes `filled` 1,001, which gives `kTooLarge` as before.

The second cost of a read is the `GetFileAttributesW` call before `CreateFileW`. It exists only to recognise a folder, which would otherwise come back as access denied. An ordinary file that opens gains nothing from it, yet pays for resolving its name twice, which probably costs a round trip on a network share.

A folder does not open without `FILE_FLAG_BACKUP_SEMANTICS`, as the present comment says, so the question can wait until the open has failed. `ReadFailureOf` then takes the path as well as the error and checks the attributes before it looks at the code. I do this for every error and not only for access denied, because a folder's name with a trailing backslash probably fails with a different code and should still give `kFolder`. `GetLastError()` is evaluated as an argument, before the helper makes its own system call, so the original code is not overwritten. A missing file costs the same two calls as now.

One odd case is worth checking on a real system: a symbolic link marked as a folder's whose target is a file. Today its own attributes decide the result before any open. Afterwards, the result depends on whether Windows refuses to open it. I expect a refusal, which leads to the same attribute check and the same `kFolder`.

On the save side, `FollowLinks` already calls `GetFileAttributesW` on the target when the target cannot be opened, which is the normal path for a new file. It discards the answer, and `ReplaceFileContent` immediately asks again for the same path. I let `FollowLinks` hand the attributes back through a third parameter. For an existing file it asks once, on the final path, where `ReplaceFileContent` does so today. Reading them from an open handle might save that query too, but the attributes decide whether a save is refused, so I prefer to keep the same function on the same path.

The last query is the one behind `last_copy`. It decides whether the temporary file must survive a failure, but it is computed whenever `replacing` is true, even after a save that worked. Returning `kReplaced` first leaves the check to failed saves, with the same condition for deleting the temporary file. Replacing an existing file then takes one attribute query in these places instead of two, and creating a new one also takes one instead of two.

Nothing changes for callers: both public signatures stay, the local `content` is moved into `bytes` only on `kRead`, and a failed read still leaves the caller's string alone. The limit check before reading also stays, so a file already known to be too large is refused without a buffer. Both helpers whose parameters change sit in the file's own internal code, and each gets its new arguments at its call here.

Tests should pin the boundaries: an empty file, a file of exactly `max_bytes`, one of `max_bytes + 1`, and a small file read under a large limit with its content compared. Folders should give `kFolder` with and without a trailing backslash. For saves, a new file, an existing file and a dangling link cover both ways through `FollowLinks`. Growth during a read is hard to time reliably through the public function, so I would check that loop by review and not with a test that depends on timing.

@@ -17,6 +17,8 @@
 constexpr std::size_t kMostNameUnits = 255;
 // Longest chain of symbolic links followed by hand (dangling ones); Windows itself stops at 63.
 constexpr int kMostLinkHops = 63;
+// Least room added to the read buffer when a file turns out longer than its size said.
+constexpr std::size_t kLeastReadGrowth = 64 * 1024;
 // The attributes a replaced file keeps; the others describe the storage, not the user's choice.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -157,17 +159,19 @@
 
 // The file a save of full writes: full itself, or the file its symbolic links finally name,
 // which need not exist (a dangling link names the file to create). False for a loop or a
-// link that cannot be read.
-bool FollowLinks(const std::wstring& full, std::wstring& target) {
+// link that cannot be read. On true, attributes holds what GetFileAttributesW says of target
+// (INVALID_FILE_ATTRIBUTES when there is no such file), so the caller need not ask again.
+bool FollowLinks(const std::wstring& full, std::wstring& target, DWORD& attributes) {
     target = full;
     for (int hop = 0; hop <= kMostLinkHops; ++hop) {
         // An existing file: Windows follows the whole chain itself.
         std::wstring final_path;
         if (FinalPathOf(target, final_path)) {
             target = final_path;
+            attributes = GetFileAttributesW(Long(target).c_str());
             return true;
         }
-        const DWORD attributes = GetFileAttributesW(Long(target).c_str());
+        attributes = GetFileAttributesW(Long(target).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
         // A link whose target is missing: one step by hand.
         std::wstring next;
@@ -303,8 +307,39 @@
     }
 }
 
-// Why a file could not be opened for reading, from the system's error code.
-ReadResult ReadFailureOf(DWORD error) {
+// Reads file to its end into content, in a buffer made for the expected size (at most
+// max_bytes) that grows only when the file did. There is always room for one byte more than
+// expected, and at last than max_bytes: a file that grew past the bound is still refused.
+ReadResult ReadToEnd(HANDLE file, std::size_t expected, std::size_t max_bytes, std::string& content) {
+    const std::size_t most = max_bytes + 1;
+    content.assign(expected + 1, '\0');
+    std::size_t filled = 0;
+    for (;;) {
+        DWORD count = 0;
+        const std::size_t want = std::min<std::size_t>(content.size() - filled, 1u << 30);
+        if (!ReadFile(file, content.data() + filled, static_cast<DWORD>(want), &count, nullptr)) {
+            return ReadResult::kFailed;
+        }
+        if (count == 0) break;
+        filled += count;
+        if (filled > max_bytes) return ReadResult::kTooLarge;
+        if (filled == content.size()) {
+            const std::size_t growth = std::max<std::size_t>(content.size(), kLeastReadGrowth);
+            content.resize(content.size() + std::min<std::size_t>(growth, most - content.size()));
+        }
+    }
+    content.resize(filled);
+    return ReadResult::kRead;
+}
+
+// Why the file at long_path could not be opened for reading, from the system's error code. A
+// folder does not open without FILE_FLAG_BACKUP_SEMANTICS, and the code does not tell that it
+// is one (access denied), so its attributes are asked first.
+ReadResult ReadFailureOf(const std::wstring& long_path, DWORD error) {
+    const DWORD attributes = GetFileAttributesW(long_path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return ReadResult::kFolder;
+    }
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
@@ -327,35 +362,19 @@
     std::wstring full;
     if (!ToWide(path, wide_path)) return ReadResult::kUnusableName;
     if (!FullPath(wide_path, full)) return ReadResult::kNotFound;
-    // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS (access denied): tell it first.
-    const DWORD attributes = GetFileAttributesW(Long(full).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return ReadResult::kFolder;
-    }
-    FileHandle file(CreateFileW(Long(full).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring long_full = Long(full);
+    FileHandle file(CreateFileW(long_full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsOpen()) return ReadFailureOf(GetLastError());
+    if (!file.IsOpen()) return ReadFailureOf(long_full, GetLastError());
     // A pipe or a device (CON, a COM port) could block forever.
     if (GetFileType(file.get()) != FILE_TYPE_DISK) return ReadResult::kNotRegularFile;
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return ReadResult::kFailed;
     if (static_cast<unsigned long long>(size.QuadPart) > max_bytes) return ReadResult::kTooLarge;
-    // One byte more than the bound: a file that grew meanwhile is still refused.
-    std::string content(max_bytes + 1, '\0');
-    std::size_t filled = 0;
-    while (filled < content.size()) {
-        DWORD count = 0;
-        const std::size_t want = std::min<std::size_t>(content.size() - filled, 1u << 30);
-        if (!ReadFile(file.get(), content.data() + filled, static_cast<DWORD>(want), &count, nullptr)) {
-            return ReadResult::kFailed;
-        }
-        if (count == 0) break;
-        filled += count;
-    }
-    if (filled > max_bytes) return ReadResult::kTooLarge;
-    content.resize(filled);
-    bytes = std::move(content);
-    return ReadResult::kRead;
+    std::string content;
+    const ReadResult result = ReadToEnd(file.get(), static_cast<std::size_t>(size.QuadPart), max_bytes, content);
+    if (result == ReadResult::kRead) bytes = std::move(content);
+    return result;
 }
 
 ReplaceResult ReplaceFileContent(const std::string& path, const std::string& bytes) {
@@ -369,8 +388,8 @@
     if (IsWindowsDeviceName(slash == std::string::npos ? path : path.substr(slash + 1))) {
         return ReplaceResult::kReservedName;
     }
-    if (!FullPath(wide_path, full) || !FollowLinks(full, target)) return ReplaceResult::kFailed;
-    const DWORD attributes = GetFileAttributesW(Long(target).c_str());
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    if (!FullPath(wide_path, full) || !FollowLinks(full, target, attributes)) return ReplaceResult::kFailed;
     const bool replacing = attributes != INVALID_FILE_ATTRIBUTES;
     if (replacing) {
         // A folder or device is never replaced.
@@ -397,9 +416,10 @@
     // name is not forced over a file that appeared meanwhile.
     ok = ok && (replacing ? PutInPlaceOf(target, temp_path)
                           : MoveFileExW(Long(temp_path).c_str(), Long(target).c_str(), MOVEFILE_WRITE_THROUGH) != 0);
+    if (ok) return ReplaceResult::kReplaced;
     // Only where ReplaceFileW lost the old file and the new one could not take its place is the
     // temporary file the last copy of the content; then it stays.
     const bool last_copy = replacing && GetFileAttributesW(Long(target).c_str()) == INVALID_FILE_ATTRIBUTES;
-    if (!ok && !last_copy) DeleteFileW(Long(temp_path).c_str());
-    return ok ? ReplaceResult::kReplaced : ReplaceResult::kFailed;
-}
+    if (!last_copy) DeleteFileW(Long(temp_path).c_str());
+    return ReplaceResult::kFailed;
+}
